The tests of `ApplyRotation` say too little about object boxes. The whole-object box check uses a quarter turn, where bounding the old box's turned corners gives the same answer as bounding the points. After a turn refused at the world limit, the one box check would also accept a box left in its turned position. We want box coverage for an oblique turn, for a turn about three axes at once, for a hidden child mesh, and for the objects brought back at the limit. The limit is judged by these boxes, so a wrong one matters.

The box of an object is more than a drawing aid here. The header of the rotate tool says that a turn carrying a box coordinate beyond `WorldLimit` is turned back, so a wrong `ObjectBox` can refuse a legal turn or let an illegal one through. I therefore want the tests to pin the box as firmly as they pin the points.

The frame-zero test collects `lo` and `hi` from the expected points and compares them with `ObjectBox`. The check is correct, but its turn is by 90 degrees. The expected box runs in x from -2 to 2, in y from -12 to -9 and in z from -3 to 3. A quarter turn carries an axis-aligned box exactly onto another axis-aligned box, so a program that turned the eight corners of the old box and bounded those would get the same six numbers.

A turn by 45 degrees about z separates the two computations. With the mesh around (10, 0, 0) and the pivot at the origin, (x, y) goes to ((x + y) / √2, (y - x) / √2). Over the four mesh points x + y runs from 7 to 13 and y - x from -12 to -9. The right box therefore has x from about 4.950 to 9.192 and y from about -8.485 to -6.364.

The corner method gives other values for the same input. The old box has x from 9 to 12 and y from -2 to 2, so x + y reaches 14 and y - x runs from -14 to -7. That makes the maximum of x about 9.899 and the range of y about -9.899 to -4.950. Today's quarter-turn comparison accepts either method, while the 45 degree case accepts only the bounds of the points. I write these numbers out by hand, so that this one case does not rest on `Turned` or on any shared bounding code.

The second weakness is in the limit test. After the refused turn it checks one box entry, with `EXPECT_LE(std::fabs(ObjectBox(1, far)), 8000001 + 1e-6)`. The pivot is at x = -1000000 and the turn is 90 degrees about z, so the greatest x of `far` while turned is -999990. Its absolute value is far below 8000001. If the undo restored the points and forgot the box, this assertion would still pass.

What that test should say is that the boxes are again the bounds of the points as they were before the call. The lists in `before` hold those points for `safe`, `far` and `child`, in the order in which the test's loop visits them. I can reset `k` and compare all three boxes against them. The old assertion stays, because it costs nothing and I do not want to drop a check.

The tolerance there has to be 1e-6, not 1e-9. The undo applies the inverse matrix at coordinates of several million, and a rounding error may remain in the points. The box takes its extremes from those points, so it deserves the same allowance as they get. At the ordinary scale of the other meshes 1e-9 is enough, and the box checks there already use it.

The bounding loop already stands twice, in the frame-zero test and in the point-selection test, and the new cases need it several more times. I move it into the fixture as `ExpectBoxAround`, which takes the object, the points, a tolerance and a label. Each failure names the axis, the end and the object, because the helper is called for several objects in a row and a bare pair of numbers would not tell them apart. Both existing tests keep the same comparison at the same tolerance.

I considered letting the helper read the points of the object itself, which would shorten the calls. That would weaken the frame-zero test, where the box is compared with independently computed positions, and it would defeat the limit test, which needs the points from before the call. Passing the list leaves that choice to each test. The point-selection test passes the positions after the turn, as it does now, since its box has to cover turned and unturned points alike.

A second small helper, `AllTurned`, applies `Turned` to a list of positions. The frame-zero test can then compute its expected points once and use them both for the point comparison and for the box. The case with three angles needs the same thing for points and for frame rows of two objects, so the helper removes nested loops there too.

That case uses the angles (30, 40, 50) and the pivot (1, 2, 3). With three angles set the order of the elementary turns matters, and model/rotation.h fixes it as x first, then y, then z by the negative angle. `Turned` goes through `Euler`, which is built in the same order but independently of the program. A pivot with three different nonzero coordinates also exposes a mixed-up component that a pivot at the origin would hide.

I give that case a hidden child below the selected root, because hidden children turn along with their ancestor and own a box of their own. The existing hidden-children test checks the frame centre and the first point of `hiddenMesh`, but not its box. One call after the first-point check closes that: the centre is at (0, -20, 0) by then, and a box left behind at x around 20 would fail at once. Comparing with the object's present points is sufficient there, because the first point is already compared with its expected place.

Expected values have to be taken before `ApplyRotation` runs, since `Points` and `Frame` read the live tables. In the three-angle case I therefore collect both lists for root and child first, then make the call, then compare. The pivot goes in through `ToolCenterX`, `ToolCenterY` and `ToolCenterZ`, which give the pivot in world axes. No message should be queued, because all coordinates stay small, and I check that so that a refused turn is recognised as such.

I leave the box after a turn at a later frame out of this. There the points are rebuilt by the animation evaluation, and when it refreshes the box still has to be checked before a test fixes it. The oblique cases, the hidden child and the undo probably all go through the same routine that turns a whole object, so I expect the program to satisfy them as it stands. Only the tests change, and the program's behaviour stays as it is.

@@ -34,6 +34,25 @@
         Vec d = Euler(angles.x, angles.y, angles.z, {p.x - pivot.x, p.y - pivot.y, p.z - pivot.z});
         return {pivot.x + d.x, pivot.y + d.y, pivot.z + d.z};
     }
+    // Turned for a whole list, in the same order.
+    static std::vector<Vec> AllTurned(const std::vector<Vec>& points, Vec pivot, Vec angles) {
+        std::vector<Vec> v;
+        for (Vec p : points) v.push_back(Turned(p, pivot, angles));
+        return v;
+    }
+    // Expects the box of object n to be the bounds of the points given. ObjectBox keeps the
+    // minimum of axis a at 2a and the maximum at 2a + 1.
+    static void ExpectBoxAround(int n, const std::vector<Vec>& points, double tol, const char* what = "box") {
+        double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+        for (Vec p : points) {
+            const double v[3] = {p.x, p.y, p.z};
+            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
+        }
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(ObjectBox(2 * a, n), lo[a], tol) << what << ", minimum of axis " << a << ", object " << n;
+            EXPECT_NEAR(ObjectBox(2 * a + 1, n), hi[a], tol) << what << ", maximum of axis " << a << ", object " << n;
+        }
+    }
     // Returns copies in point order, so a list taken before the turn can be compared index by
     // index with one taken after it.
     std::vector<Vec> Points(int n) {
@@ -79,19 +98,10 @@
     ApplyRotation();
 
     auto turnedPoints = Points(n);
-    // Collects the expected box from the turned points: x from -2 to 2, y from -12 to -9 and z
-    // from -3 to 3. ObjectBox keeps the minimum of axis a at 2a and the maximum at 2a + 1.
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (size_t i = 0; i < points.size(); ++i) {
-        Vec e = Turned(points[i], pivot, angles);
-        ExpectNear(turnedPoints[i], e, 1e-9, "point");
-        const double v[3] = {e.x, e.y, e.z};
-        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(ObjectBox(2 * a, n), lo[a], 1e-9);
-        EXPECT_NEAR(ObjectBox(2 * a + 1, n), hi[a], 1e-9);
-    }
+    auto expected = AllTurned(points, pivot, angles);
+    for (size_t i = 0; i < points.size(); ++i) ExpectNear(turnedPoints[i], expected[i], 1e-9, "point");
+    // The expected box: x from -2 to 2, y from -12 to -9 and z from -3 to 3.
+    ExpectBoxAround(n, expected, 1e-9);
     ExpectNear({ObjectCenter(n, 0), ObjectCenter(n, 1), ObjectCenter(n, 2)}, {0, -10, 0}, 1e-9, "centre");
     // An edge has no position, so it is turned without the pivot: the width 3 along x becomes (0,
     // -3, 0).
@@ -116,6 +126,49 @@
     EXPECT_EQ(QueuedMessageCount, 0);
 }
 
+TEST_F(ApplyRotationTest, ObliqueTurnBoundsThePointsNotTheTurnedBox) {
+    int n = AddMesh({10, 0, 0});
+    Select(n);
+    SetAngles(0, 0, 45);
+    ApplyRotation();
+    // A quarter turn carries the old box exactly onto the new one; this turn does not. (x, y)
+    // goes to (x + y, y - x) / sqrt(2). Over the four points x + y runs from 7 to 13 and y - x
+    // from -12 to -9; over the corners of the old box they would run from 7 to 14 and from -14
+    // to -7.
+    const double r = std::sqrt(0.5);
+    const double expected[6] = {7 * r, 13 * r, -12 * r, -9 * r, -3, 3};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ObjectBox(i, n), expected[i], 1e-9) << "box entry " << i;
+}
+
+TEST_F(ApplyRotationTest, TurnAboutThreeAxesCarriesPointsFramesAndBoxes) {
+    int root = AddMesh({10, 0, 0});
+    int hiddenChild = AddMesh({4, -7, 6}, 1);
+    ObjectVisible(1, hiddenChild) = 0;
+    Select(root);
+    // With three angles the order of the elementary turns shows, and with three different
+    // coordinates so does a mixed-up component of the pivot.
+    const Vec pivot{1, 2, 3};
+    const Vec angles{30, 40, 50};
+    ToolCenterX = pivot.x, ToolCenterY = pivot.y, ToolCenterZ = pivot.z;
+    SetAngles(angles.x, angles.y, angles.z);
+    std::vector<std::vector<Vec>> points, frames;
+    for (int n : {root, hiddenChild}) {
+        points.push_back(AllTurned(Points(n), pivot, angles));
+        frames.push_back(AllTurned(Frame(n), pivot, angles));
+    }
+    ApplyRotation();
+    int k = 0;
+    for (int n : {root, hiddenChild}) {
+        auto after = Points(n);
+        for (size_t i = 0; i < after.size(); ++i) ExpectNear(after[i], points[k][i], 1e-9, "point");
+        auto frame = Frame(n);
+        for (int p = 0; p <= 6; ++p) ExpectNear(frame[p], frames[k][p], 1e-9, "frame");
+        ExpectBoxAround(n, points[k], 1e-9);
+        ++k;
+    }
+    EXPECT_EQ(QueuedMessageCount, 0);
+}
+
 TEST_F(ApplyRotationTest, KeysAtFrameZeroDependOnThePivot) {
     int aboutOther = AddMesh({10, 0, 0});
     Select(aboutOther);
@@ -213,6 +266,10 @@
     EXPECT_EQ(QueuedMessageCount, 1);
     EXPECT_EQ(MessageState, 0u);
     EXPECT_LE(std::fabs(ObjectBox(1, far)), 8000001 + 1e-6);
+    // A box left turned would pass the line above, since far's greatest x would then be -999990.
+    // So the boxes are compared with the points from before the turn.
+    k = 0;
+    for (int n : {safe, far, child}) ExpectBoxAround(n, before[k++], 1e-6, "box back");
 }
 
 TEST_F(ApplyRotationTest, HiddenChildrenTurnButNotHiddenBackgroundOrAmbientLights) {
@@ -231,6 +288,7 @@
     ApplyRotation();
     ExpectNear(FramePoint(hiddenMesh, 6), {0, -20, 0}, 1e-9, "hidden mesh child");
     ExpectNear(Point(ObjectFirstPoint[hiddenMesh]), Turned({19, -2, -3}, {0, 0, 0}, {0, 0, 90}), 1e-9);
+    ExpectBoxAround(hiddenMesh, Points(hiddenMesh), 1e-9, "box of the hidden mesh child");
     ExpectNear(FramePoint(hiddenPoint, 6), {0, -50, 0}, 1e-9, "hidden point light");
     ExpectNear({ObjectCenter(hiddenPoint, 0), ObjectCenter(hiddenPoint, 1), ObjectCenter(hiddenPoint, 2)}, {0, -50, 0},
                1e-9, "light position follows");
@@ -402,15 +460,7 @@
     ExpectNear(after[3], before[3], 0);
     // The box must cover turned and unturned points alike: x now runs from -2 to 1, where it ran
     // from -1 to 2 before.
-    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-    for (Vec p : after) {
-        const double v[3] = {p.x, p.y, p.z};
-        for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], v[a]), hi[a] = std::max(hi[a], v[a]);
-    }
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(ObjectBox(2 * a, n), lo[a], 1e-9);
-        EXPECT_NEAR(ObjectBox(2 * a + 1, n), hi[a], 1e-9);
-    }
+    ExpectBoxAround(n, after, 1e-9);
     // This object is selected as a whole but has no points selected in group 1, so its box must
     // stay exactly as it was.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ObjectBox(i, untouched), boxBefore[i]);
